The constants that scripts compare with the result of `VarType` (`vbEmpty`, `vbString`, `vbArray` and the others) are written as bare numbers, separately from the engine's own type codes. Nothing makes the two agree, so a slip on either side would compile and quietly make a test such as `VarType(x) = vbString` wrong. Make these constants follow the engine's type codes wherever the engine has a matching type. `vbDataObject` and `vbDecimal` have none and keep 13 and 14. Scripts must see the same names, the same values and the same Integer subtype as today.

The entries under the "VarType codes" comment pair each name with a number typed by hand: `vbEmpty` uses `integerValue<0>`, `vbString` uses `integerValue<8>`, `vbArray` uses `integerValue<8192>`. The engine already defines these codes in the `VarType` enum in `engine/variant.h`, and a `Variant` carries one of them as its tag. The numbers are therefore kept in two places, and the compiler has no reason to compare them.

The values agree today, so no script gets a wrong answer now. The defect is that the agreement is accidental as far as the code is concerned. If one of these entries had a mistyped digit, it would still be a valid `int16_t`, the table would still compile, and a script's comparison with that constant would simply be false. I treat this as closing a hole in the table, not as correcting a value.

The fix is to let the enum supply the number. A small template, `typeCodeValue<T>`, takes a `VarType` enumerator and returns `integerValue` of its underlying value. It has the signature the table needs, a function without arguments that returns a `Variant`, so the entries keep their shape. Because it goes through `integerValue`, the result is still an Integer. I cast to `uint16_t`, the enum's underlying type, and let the template argument convert to `int16_t`: a code above 32767 would be a narrowing conversion there and would be rejected at compile time instead of wrapping to a negative number.

The alternative is to keep the literals and put a `static_assert` beside each one. That would catch a mismatch, but every code would then be written twice in this table as well, and a new entry could easily be added without its assertion. Naming the enumerator in the entry removes the second number altogether and also makes a wrong pairing, such as `vbSingle` with `VarType::Double`, easy to spot when reading.

`vbArray` needs separate care, because `VarType::Array` is not the same number. The enumerator is 0x2000 | 12, which is 8204, the code for an array of Variants, while the script constant is only the array part, 8192. Using the enumerator directly would break the usual `VarType(a) = vbArray + vbVariant`. I therefore derive `kArrayFlag` by clearing the bits of `VarType::Variant` from `VarType::Array`. A `static_assert` then checks that the flag plus the Variant code gives the array code again, which would fail if `VarType::Array` ever stopped including the Variant bits.

`vbDataObject` and `vbDecimal` stay as `integerValue<13>` and `integerValue<14>`. The enum has no enumerator for either, and adding one only to feed this table would suggest that the engine can hold such values. A short comment explains why these two are still literals, so that nobody takes them for an oversight. I also include `engine/variant.h` directly, since this code now names `VarType` itself and should not depend on `builtins.h` to bring it in.

Two inputs show that results do not move. `vbString` gives Integer 8 through `integerValue<8>`, and `typeCodeValue<VarType::String>` also gives Integer 8. `vbArray` gives Integer 8192 from the literal, and 8204 with the bits of 12 cleared is again 8192. The difference appears only if the two sides drift: were `VarType::Byte` changed to 18, the present entry would still answer 17 and the comparison with a Byte's type would fail, while the derived entry would answer 18 and the comparison would hold.

That last case has a cost, because an accidental renumbering of the enum would now carry the script constants with it. The numbers are documented VBScript values, so a test should pin them as literals: 0 to 12 for `vbEmpty` through `vbVariant`, then 13, 14, 17 and 8192, each with type Integer. It should also check that `VarType` of an array equals `vbArray + vbVariant`. The lookup code and the tests that walk `builtinConstants()` need no change, since the names, their order and the `ConstantInfo` layout are the same.

@@ -3,6 +3,7 @@
 // string values live on the heap and a static Variant would be shared by
 // every engine in the process.
 #include "engine/library/builtins.h"
+#include "engine/variant.h"
 
 namespace vbs {
 
@@ -10,6 +11,10 @@
 
 template <int16_t N> Variant integerValue() { return Variant::integer(N); }
 template <int32_t N> Variant longValue() { return Variant::long_(N); }
+// The code VarType() answers for a value of type T, taken from the engine's
+// own tags so that the two cannot disagree. It is an Integer to scripts: a
+// code that does not fit one does not compile.
+template <VarType T> Variant typeCodeValue() { return integerValue<static_cast<uint16_t>(T)>(); }
 
 Variant textValue(std::u16string_view s) { return Variant::string(std::u16string(s)); }
 Variant crValue() { return textValue(u"\r"); }
@@ -25,6 +30,14 @@
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kGreen = 0x00FF00;
 constexpr int32_t kBlue = 0xFF0000;
+
+// vbArray is the array bit alone; VarType::Array is that bit together with
+// the element type, which is always Variant. Scripts test for an array with
+// VarType(a) = vbArray + vbVariant.
+constexpr uint16_t kArrayFlag =
+    static_cast<uint16_t>(VarType::Array) & ~static_cast<uint16_t>(VarType::Variant);
+static_assert(kArrayFlag + static_cast<uint16_t>(VarType::Variant) == static_cast<uint16_t>(VarType::Array),
+              "vbArray + vbVariant must be the code of an array");
 
 const ConstantInfo kConstants[] = {
     // Text.
@@ -45,23 +58,24 @@
     {u"vbTextCompare", integerValue<1>},
     {u"vbDatabaseCompare", integerValue<2>},
     // VarType codes.
-    {u"vbEmpty", integerValue<0>},
-    {u"vbNull", integerValue<1>},
-    {u"vbInteger", integerValue<2>},
-    {u"vbLong", integerValue<3>},
-    {u"vbSingle", integerValue<4>},
-    {u"vbDouble", integerValue<5>},
-    {u"vbCurrency", integerValue<6>},
-    {u"vbDate", integerValue<7>},
-    {u"vbString", integerValue<8>},
-    {u"vbObject", integerValue<9>},
-    {u"vbError", integerValue<10>},
-    {u"vbBoolean", integerValue<11>},
-    {u"vbVariant", integerValue<12>},
+    {u"vbEmpty", typeCodeValue<VarType::Empty>},
+    {u"vbNull", typeCodeValue<VarType::Null>},
+    {u"vbInteger", typeCodeValue<VarType::Integer>},
+    {u"vbLong", typeCodeValue<VarType::Long>},
+    {u"vbSingle", typeCodeValue<VarType::Single>},
+    {u"vbDouble", typeCodeValue<VarType::Double>},
+    {u"vbCurrency", typeCodeValue<VarType::Currency>},
+    {u"vbDate", typeCodeValue<VarType::Date>},
+    {u"vbString", typeCodeValue<VarType::String>},
+    {u"vbObject", typeCodeValue<VarType::Object>},
+    {u"vbError", typeCodeValue<VarType::Error>},
+    {u"vbBoolean", typeCodeValue<VarType::Boolean>},
+    {u"vbVariant", typeCodeValue<VarType::Variant>},
+    // The engine has no type for these two, so their codes are written out.
     {u"vbDataObject", integerValue<13>},
     {u"vbDecimal", integerValue<14>},
-    {u"vbByte", integerValue<17>},
-    {u"vbArray", integerValue<8192>},
+    {u"vbByte", typeCodeValue<VarType::Byte>},
+    {u"vbArray", integerValue<kArrayFlag>},
     // Days of the week and the first week of the year.
     {u"vbUseSystemDayOfWeek", integerValue<0>},
     {u"vbSunday", integerValue<1>},
